The cloud tests of the daily send stop at the refusal. They show that rejected credentials (code 17) and a refused account (code 18) fail the run, but not what happens once the cloud accepts the practice again. That is what matters to a practice, because its reminders must still reach the patients. Both refusals also share one test, so the code 18 case is only tried after a code 17 failure. Cover each refusal on a fresh practice, and show that the next run after it sends that day's reminders. Keep the existing checks.

The present refusal test is one long body. It gives the cloud account a different password, runs once, and expects status 1, the text "Credenziali cloud rifiutate", no password in the log and no SMS. It then posts `cloud_sim.json` again, arms a reply with codice 18, runs a second time, and expects status 1 and "codice 18: Account cloud sospeso". It ends by checking that there is still no SMS.

So every run in that test fails. The account is put right halfway through, but only so that the code 18 fault can be tried, and no run ever takes place with the cloud in order after a refusal. If a refused run left something behind that blocked the next one only after the cloud had accepted it, for example a mark, read at that point, saying that the day is already done, this test would still pass while the patients received nothing.

Sharing one body has a second cost. The code 18 case always starts from a practice that has already failed with code 17, so it never shows what a suspended account does on its own. I want two tests, each with its own practice and one kind of refusal, and each ending with a run that succeeds. The second run in each test still covers running again after a failure, so that aspect of the old sequence is not lost.

The successful run should be judged as strictly as the one in the first test. That test expects status 0, no "non leggibile" in the log, at least one SMS, the date 08/12/2026 in every text, and no "Nessun file pazienti aperto". Copying those checks into two more tests would give three versions that could drift apart, so I move them into a fixture method, `RunAndExpectReminders`, and let the first test call it as well.

The log needs care here. The activity log is only ever appended to, so after a refusal followed by a good run it holds the lines of both. The checks for absent texts were written for a log with a single run in it. A refused run never gets as far as the patient database, and it may well write "Nessun file pazienti aperto" itself, which would then be blamed on the good run.

For that reason `RunAndExpectReminders` measures the log before the run and examines only what follows. For a fresh practice whose log does not exist yet, `ActivityLogOf` gives an empty string, the offset is 0 and the whole log is examined, as it is today. If a refused run has left 400 bytes, the examination starts at offset 400 and the earlier lines play no part. Deleting the log between runs would also work, but a real practice keeps its log, and I would rather test the state that a real installation is in.

The SMS list needs no such offset. The refusal check has already established that the list is empty, so whatever the gateway simulator holds after the next run came from that run. This is also why the emptiness check has to stay in front of the recovery: without it, a reminder wrongly sent during the refusal would count as proof of success.

The refusal side gets a method too, `ExpectRefusedRun`, which takes the text that the log must contain. It expects status 1, that text, no "nuvola" in the log and an empty SMS list. Today the password check is made only after the code 17 run, so the code 18 run gains it. The "nessun operatore presente, accesso annullato" check belongs to rejected credentials alone, so it stays in that test instead of becoming part of the shared method.

Putting the cloud in order differs between the two cases. For code 17 the account itself was changed, so the document in `cloud_sim.json` has to be posted again. `MakePractice` makes the same call at its end, so I give it a name, `AcceptPractice`, and use it in both places. For code 18 the account was never touched and only a fault stands in the way, so `ClearFaults` on the cloud simulator is enough, and `sim_query.h` already provides it.

Take the code 17 case with its values. With the account password set to "cambiata", the run gives status 1 and no SMS. Under the present lines the next run meets the codice 18 reply and also gives 1, and the test ends there. Under the new lines the next run finds the account as `cloud_sim.json` describes it and must give 0, with at least one SMS and 08/12/2026 in each text.

The code 18 case changes in a similar way. Today its status 1 is the second failure on the same practice. With the new lines it is the first run of a new practice, and it must give 1 with "codice 18: Account cloud sospeso" in the log. Once the fault is cleared, the following run must give 0 and send the reminders. Both runs use the same simulated moment, 2026-12-07 11:00:00, so the recovery really is a second attempt on the same day and not the next day's send.

I expect the recovery to hold with the program as it stands. The present test already shows that a second run on the same day asks the cloud again after a rejection, since it logs the codice 18 answer. A mark kept in the practice databases is unlikely, because the refused run probably never learns where they are. The stored credentials also have to survive the rejection, and the successful run checks that indirectly, because the cloud has to accept them.

One GoogleTest detail matters. An `ASSERT_` inside a helper method leaves only that method, not the test that called it. The first test goes on to examine the cloud request and the administration command, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the run fails, as it does now. In the two refusal tests the call is the last statement, so no wrapper is needed there.

I leave out a cloud host that cannot be reached at all. Its log text and any retry behaviour are not established by these tests, and I would be guessing at the expectations. The comment at the top of the file describes what the tests cover, so it gains the recovery. The refusal test gets a name that says what it now shows, and the new one is named to match.

@@ -4,7 +4,8 @@
 // there describes the patient database by a cloud document. One daily send
 // of the real oxsmsd reaches the patients; rejected credentials (code 17)
 // and a refused account (code 18) fail the run, and the process ends as any
-// failed run does.
+// failed run does. Once the cloud accepts the practice again, the next run
+// sends the reminders that the refused one could not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,7 @@
     config_schema_ = {server, schema + "_cfg"};
     platform::IniFile(home_ / "config.ini")
         .WriteString("Installazione", "cloud_url", cloud_.base_url());
-    SimPost(cloud_.base_url(), "/_sim/cloud", json::parse(ReadFile(home_ / "cloud_sim.json")));
+    AcceptPractice();
   }
   void TearDown() override {
     if (config_schema_) {
@@ -62,6 +63,36 @@
     }
   }
   int RunNow() { return RunOxsmsdOnce(OXSMSD_PATH, home_.path(), {}, "2026-12-07 11:00:00"); }
+  // Gives the cloud service the account and the configuration of the practice.
+  void AcceptPractice() {
+    SimPost(cloud_.base_url(), "/_sim/cloud", json::parse(ReadFile(home_ / "cloud_sim.json")));
+  }
+  // One run that must succeed and send the reminders of the day. Only its own
+  // part of the log is examined: the lines of an earlier refused run stay there.
+  void RunAndExpectReminders() {
+    const std::size_t before = ActivityLogOf(home_.path()).size();
+    const int status = RunNow();
+    const std::string content = ActivityLogOf(home_.path()).substr(before);
+    ASSERT_EQ(status, 0) << content;
+    EXPECT_EQ(content.find("non leggibile"), std::string::npos) << content;
+
+    const json sms = SimGet(sim_.base_url(), "/_sim/sms");
+    ASSERT_GT(sms.size(), 0u) << content;
+    for (const json& m : sms) {
+      EXPECT_NE(m["text"].get<std::string>().find("08/12/2026"), std::string::npos) << m["text"];
+    }
+    // The surnames were read from the encrypted columns of the cloud patient database.
+    EXPECT_EQ(content.find("Nessun file pazienti aperto"), std::string::npos) << content;
+  }
+  // One run that the cloud refuses: it fails, the log gives `reason` without
+  // the cloud password, and no reminder has gone out.
+  void ExpectRefusedRun(const std::string& reason) {
+    EXPECT_EQ(RunNow(), 1);
+    const std::string content = ActivityLogOf(home_.path());
+    EXPECT_NE(content.find(reason), std::string::npos) << content;
+    EXPECT_EQ(content.find("nuvola"), std::string::npos) << "a password reached the log";
+    EXPECT_TRUE(SimGet(sim_.base_url(), "/_sim/sms").empty());
+  }
 
   makersim::MakerSimulator sim_;
   makersim::MakerSimulator cloud_;
@@ -74,24 +105,14 @@
   ScratchSchema patients(server, "cloudpz");
   MakePractice(server, patients.name());
 
-  ASSERT_EQ(RunNow(), 0) << ActivityLogOf(home_.path());
-  const std::string content = ActivityLogOf(home_.path());
-  EXPECT_EQ(content.find("non leggibile"), std::string::npos) << content;
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectReminders());
 
   const json asked = SimGet(cloud_.base_url(), std::string("/_sim/requests?path=") + kShowPath);
-  ASSERT_FALSE(asked.empty()) << content;
+  ASSERT_FALSE(asked.empty()) << ActivityLogOf(home_.path());
   const json body = json::parse(asked[0]["body"].get<std::string>());
   EXPECT_EQ(body["id_configurazione"], "1");
   EXPECT_EQ(platform::DecodeBase64(body["user_cloud_b64"].get<std::string>()), "studio-cloud");
   EXPECT_EQ(platform::DecodeBase64(body["pwd_cloud_b64"].get<std::string>()), "nuvola");
-
-  const json sms = SimGet(sim_.base_url(), "/_sim/sms");
-  ASSERT_GT(sms.size(), 0u) << content;
-  for (const json& m : sms) {
-    EXPECT_NE(m["text"].get<std::string>().find("08/12/2026"), std::string::npos) << m["text"];
-  }
-  // The surnames were read from the encrypted columns of the cloud patient database.
-  EXPECT_EQ(content.find("Nessun file pazienti aperto"), std::string::npos) << content;
 
   // The administration command finds the same databases and checks the cloud host.
   const ProgramOutput check =
@@ -101,31 +122,37 @@
       << check.out;
 }
 
-TEST_F(OxsmsdCloudMariaDbTest, RefusedCloudAccessFailsTheRunAndTheProcessEndsNormally) {
+TEST_F(OxsmsdCloudMariaDbTest, RejectedCredentialsFailTheRunUntilTheCloudAcceptsThem) {
   OXSMS_REQUIRE_MYSQL(server);
   ScratchSchema patients(server, "cloudpz");
   MakePractice(server, patients.name());
   SimPost(cloud_.base_url(), "/_sim/cloud",
           {{"accounts", {{{"user", "studio-cloud"}, {"pwd", "cambiata"}}}}});
 
-  EXPECT_EQ(RunNow(), 1);
+  ExpectRefusedRun("Credenziali cloud rifiutate");
   const std::string content = ActivityLogOf(home_.path());
-  EXPECT_NE(content.find("Credenziali cloud rifiutate"), std::string::npos) << content;
   EXPECT_NE(content.find("nessun operatore presente, accesso annullato"), std::string::npos)
       << content;
-  EXPECT_EQ(content.find("nuvola"), std::string::npos) << "a password reached the log";
-  EXPECT_TRUE(SimGet(sim_.base_url(), "/_sim/sms").empty());
 
-  // A refusal of another kind (code 18) fails the run the same way.
-  SimPost(cloud_.base_url(), "/_sim/cloud", json::parse(ReadFile(home_ / "cloud_sim.json")));
+  // The same day, with the account in order again.
+  AcceptPractice();
+  RunAndExpectReminders();
+}
+
+// A refusal of another kind (code 18) fails the run the same way.
+TEST_F(OxsmsdCloudMariaDbTest, RefusedAccountFailsTheRunUntilTheCloudAcceptsIt) {
+  OXSMS_REQUIRE_MYSQL(server);
+  ScratchSchema patients(server, "cloudpz");
+  MakePractice(server, patients.name());
   SimPost(cloud_.base_url(), "/_sim/faults",
           {{"path", kShowPath},
            {"kind", "reply"},
            {"message", R"({"codice":18,"response_message":"Account cloud sospeso"})"}});
-  EXPECT_EQ(RunNow(), 1);
-  const std::string after = ActivityLogOf(home_.path());
-  EXPECT_NE(after.find("codice 18: Account cloud sospeso"), std::string::npos) << after;
-  EXPECT_TRUE(SimGet(sim_.base_url(), "/_sim/sms").empty());
+  ExpectRefusedRun("codice 18: Account cloud sospeso");
+
+  // The same day, with the account no longer suspended.
+  ClearFaults(cloud_.base_url());
+  RunAndExpectReminders();
 }
 
 }  // namespace
